The predefined date macros always show the day of the job. A mailing cannot say "valid until" a date two weeks ahead or name the coming month, because %PRE_DATE+14% has no value today.

Let the date, year, month and day macros carry an offset: a plus or minus sign, one to three digits and optionally D, W, M or Y for days, weeks, months or years, with days as the default. Letter case does not matter. The time, sender, list and count macros take no offset, and a malformed offset still means an unknown macro. Names without an offset keep their values.

The predefined macros live in one hash from upper-case name to formatter, and PredefinedFormatter finds an entry only by the exact name after MacroUpperCase. The date formatters read c.Now.date() and nothing else of Now, so every one of them describes the day held in the context. A name such as PRE_DATE+14 is not a key, the lookup answers nullptr, and PredefinedMacroValue turns that into nullopt. In ReplaceTemplateMacros the same nullptr means the sink is not called, so the macro probably stays in the mail as raw text.

That is a real gap for mailings, since a deadline or the name of the next month is ordinary content. The author's only choice today is to type the date by hand and correct it before each job. The context already carries the day and the locale, so all that is missing is a way to move the day before it is formatted.

I want the offset to be part of the macro name, as in PRE_DATE+14 or PRE_MONTH4+1M. Separate entries like PRE_DATE_NEXTWEEK would be simpler to look up, but every distance would need its own key for each of the date patterns. An offset in the name works for all eleven date entries at once and leaves the existing keys untouched.

Days alone are not enough. With Now on 31 January 2024, a month name thirty days ahead is that of March, because the shifted day is 1 March. QDate::addMonths stays inside the next month and gives 29 February, which is what an author means by "next month". So I support D, W, M and Y, and treat a missing unit as days because that is the most obvious reading of +14.

The syntax should be strict. SplitPredefinedName looks for the first plus or minus sign, takes off one trailing unit letter if there is one, and then requires one to three digits between '0' and '9'. If anything else follows the sign, the whole name stays in Base, and no formatter has such a key. A typo like PRE_DATE+14X or PRE_DATE+ therefore remains an unknown macro, exactly as it is now, instead of silently becoming today's date.

Three digits are a deliberate limit. They cover 999 days, weeks, months or years, which is far more than a mailing needs, and a current year moved by 999 in either direction still has four digits. With four digits, an author could subtract 9999 years and get a negative year in the text. The limit also means that toInt cannot overflow and that the factor of seven for weeks stays small.

Not every predefined value can be moved. PRE_USER+1 or PRE_SENDERNAME+7 makes no sense, and PRE_TIME+1 would suggest hours that the syntax does not offer. I split the table in two: DateFormatters holds PRE_DATE and the year, month and day patterns, and PredefinedFormatters keeps everything else, including PRE_TIME. PredefinedFormatter searches the date table first and goes on to the other one only when the name has no offset. Checking for prefixes such as PRE_DAY would avoid moving PRE_TIME, but then the rule would stand apart from the entries it governs.

Unit also tells whether there is an offset at all: it is a null QChar when there is none. Count alone cannot do that, because PRE_DATE+0 is a well-formed offset of zero and PRE_USER+0 must still be rejected. With a null Unit as the marker, PRE_DATE+0 gives the same text as PRE_DATE, and PRE_USER+0 has no value.

The formatters keep their signature. PredefinedValue copies the context, puts the shifted day into Now and calls the formatter on the copy, so each pattern is still written once and the names of months and weekdays still come from c.Locale. The copy takes noon as its time of day. Calling setDate on the original Now could place a time just after midnight into an hour that a clock change skips, and that might move the date. The formatters in the date table read no time, so noon cannot show up in any text.

The engine needs the same behaviour as PredefinedMacroValue, so both go through PredefinedValue. TResolvedMacro, declared in the header, has room for the name and the formatter but not for a parsed offset. ReplaceTemplateMacros therefore splits resolved.Name again for each record. That costs one upper-casing and a short scan per predefined macro, which I accept in order to leave the class declaration alone. The hash lookup is not repeated, because resolved.Predefined still holds its result. The sink receives used.first unchanged and the false flag, since a shifted date is still not recipient data.

Take Now on 31 January 2024 and the name PRE_MONTH2+1M. Under the present code the upper-cased name is not in the hash and the result is nullopt. With the new code Base is PRE_MONTH2, Count is 1 and Unit is M, the day becomes 29 February, and the pattern "MM" gives 02. For pre_day1+14 the present result is again nullopt, while the new one formats 14 February with "d" and gives 14. PRE_MONTH2 without an offset gives 01 both before and after.

Backward offsets follow from the sign. PRE_YEAR4-1Y on that day gives 2023, and PRE_MONTH2-1M gives 12, because addMonths crosses the year boundary by itself. A context whose Now is not set has an invalid date, and the QDate functions leave an invalid date invalid. Such a macro then formats to the same empty text that PRE_DATE gives for that context today.

One thing outside this code has to be checked: whatever collects the used macros of a template must pass a name containing a plus or minus sign through as kind mkPredefined. The engine only sees what is in its list of used macros, so a scanner that accepts only letters, digits and underscores would keep the offsets from reaching it. Callers of PredefinedMacroValue are not affected by that, and the comment on it in the header stays true, because a malformed name is still an unknown one.

A test should fix Now at 31 January 2024 and pin down PRE_MONTH2+1M as 02 beside PRE_MONTH2+30 as 03, since that pair separates months from days. It should cover a lower-case name, a negative offset, PRE_DATE+0 against PRE_DATE, and a week against seven days. The rejected names matter as much: PRE_DATE+, PRE_DATE+1000, PRE_DATE+14X, PRE_DATE+1-2, PRE_TIME+1 and PRE_USER+0 must all have no value. One case should run through ReplaceTemplateMacros with %PRE_DAY1+14% and check that the sink gets that exact macro text and 14.

@@ -1,6 +1,7 @@
 /*
  * Fills template text with values. TMacroEngine resolves each used macro once when built (a record
- * field, a list or schema macro, or a predefined value such as the date) and then, per record,
+ * field, a list or schema macro, or a predefined value such as the date, which a name like
+ * %PRE_DATE+14% moves by an offset) and then, per record,
  * hands each macro's text and value to a sink. ReplaceMacros substitutes macro-to-value
  * replacements in a text, in one pass when every macro is %name% and one replacement after another
  * otherwise.
@@ -29,18 +30,15 @@
     return c.Locale.toString(c.Now.date(), QLatin1String(pattern));
 }
 
-const QHash<QString, TPredefinedFormatter>& PredefinedFormatters() {
+// The formatters of the context's date. They read nothing of Now but its date, and their names may
+// carry an offset (see TPredefinedName).
+const QHash<QString, TPredefinedFormatter>& DateFormatters() {
     // Built once on first use (a function-local static) and only read afterwards; the keys are
     // upper case and lookups pass the name through MacroUpperCase first.
     static const QHash<QString, TPredefinedFormatter> formatters{
         {QStringLiteral("PRE_DATE"),
          [](const TPredefinedMacroContext& c) {
              return c.Locale.toString(c.Now.date(), QLocale::ShortFormat);
-         }},
-        {QStringLiteral("PRE_TIME"),
-         [](const TPredefinedMacroContext& c) {
-             return c.Locale.toString(c.Now.time(),
-                                      hostapi::RegionalSettings::LongTimeFormatWithoutZone(c.Locale));
          }},
         {QStringLiteral("PRE_YEAR2"), [](const TPredefinedMacroContext& c) { return DatePattern(c, "yy"); }},
         {QStringLiteral("PRE_YEAR4"),
@@ -55,6 +53,18 @@
         {QStringLiteral("PRE_DAY2"), [](const TPredefinedMacroContext& c) { return DatePattern(c, "dd"); }},
         {QStringLiteral("PRE_DAY3"), [](const TPredefinedMacroContext& c) { return DatePattern(c, "ddd"); }},
         {QStringLiteral("PRE_DAY4"), [](const TPredefinedMacroContext& c) { return DatePattern(c, "dddd"); }},
+    };
+    return formatters;
+}
+
+// The formatters of the other predefined values, which take no offset; built like DateFormatters.
+const QHash<QString, TPredefinedFormatter>& PredefinedFormatters() {
+    static const QHash<QString, TPredefinedFormatter> formatters{
+        {QStringLiteral("PRE_TIME"),
+         [](const TPredefinedMacroContext& c) {
+             return c.Locale.toString(c.Now.time(),
+                                      hostapi::RegionalSettings::LongTimeFormatWithoutZone(c.Locale));
+         }},
         {QStringLiteral("PRE_USER"),
          [](const TPredefinedMacroContext& c) { return QString::number(c.UserNumber); }},
         {QStringLiteral("PRE_SENDERNAME"), [](const TPredefinedMacroContext& c) { return c.SenderName; }},
@@ -74,9 +84,79 @@
     return AMacro.size() >= 2 ? AMacro.mid(1, AMacro.size() - 2) : QString();
 }
 
+// A predefined macro's name taken apart: "PRE_MONTH4+1M" has Base PRE_MONTH4, Count 1 and Unit M.
+struct TPredefinedName {
+    QString Base;  // upper case
+    int Count = 0; // negative for the past
+    QChar Unit;    // D days, W weeks, M months, Y years; null: the name has no offset
+};
+
+// An offset is a sign, one to three digits and at most one unit letter; without one it counts days.
+// A name with anything else after its sign stays whole in Base, and no formatter has such a name.
+TPredefinedName SplitPredefinedName(const QString& AName) {
+    constexpr qsizetype maxDigits = 3;
+    TPredefinedName result;
+    result.Base = MacroUpperCase(AName);
+    const QStringView name(result.Base);
+    const auto sign =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return c == u'+' || c == u'-'; });
+    if (sign == name.end())
+        return result;
+    const qsizetype at = sign - name.begin();
+    QStringView digits = name.sliced(at + 1);
+    QChar unit = u'D';
+    if (!digits.isEmpty() && QStringView(u"DWMY").contains(digits.back())) {
+        unit = digits.back();
+        digits.chop(1);
+    }
+    if (digits.isEmpty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return result;
+    result.Count = *sign == u'-' ? -digits.toInt() : digits.toInt();
+    result.Unit = unit;
+    // Last, because the views above look into Base.
+    result.Base.truncate(at);
+    return result;
+}
+
+// ADate moved by the offset of AName. Months and years keep to the end of a shorter month:
+// 31 January and one month give the last day of February.
+QDate MovedDate(const QDate& ADate, const TPredefinedName& AName) {
+    switch (AName.Unit.unicode()) {
+    case 'W':
+        return ADate.addDays(7 * AName.Count);
+    case 'M':
+        return ADate.addMonths(AName.Count);
+    case 'Y':
+        return ADate.addYears(AName.Count);
+    default:
+        return ADate.addDays(AName.Count);
+    }
+}
+
+// The value AFormatter, found for AName, gives for the context, its date moved by AName's offset.
+QString PredefinedValue(TPredefinedFormatter AFormatter, const QString& AName,
+                        const TPredefinedMacroContext& AContext) {
+    const TPredefinedName name = SplitPredefinedName(AName);
+    if (name.Unit.isNull())
+        return AFormatter(AContext);
+    TPredefinedMacroContext moved = AContext;
+    // Noon, so that no clock change can move the date; the date formatters read no time.
+    moved.Now = QDateTime(MovedDate(AContext.Now.date(), name), QTime(12, 0));
+    return AFormatter(moved);
+}
+
 TPredefinedFormatter PredefinedFormatter(const QString& AName) {
+    const TPredefinedName name = SplitPredefinedName(AName);
+    const auto& dates = DateFormatters();
+    const auto date = dates.constFind(name.Base);
+    if (date != dates.constEnd())
+        return *date;
+    // Only a date can be moved: "PRE_USER+1" is an unknown name.
+    if (!name.Unit.isNull())
+        return nullptr;
     const auto& formatters = PredefinedFormatters();
-    const auto it = formatters.constFind(MacroUpperCase(AName));
+    const auto it = formatters.constFind(name.Base);
     // nullptr for an unknown name, which PredefinedMacroValue turns into nullopt.
     return it == formatters.constEnd() ? nullptr : *it;
 }
@@ -87,7 +167,7 @@
     const TPredefinedFormatter formatter = PredefinedFormatter(AName);
     if (!formatter)
         return std::nullopt;
-    return formatter(AContext);
+    return PredefinedValue(formatter, AName, AContext);
 }
 
 TMacroEngine::TMacroEngine(QList<TUsedMakro> AUsedMakros, std::shared_ptr<const TMacroList> AListMacros,
@@ -142,7 +222,7 @@
             break;
         case mkPredefined:
             if (resolved.Predefined)
-                ASink(used.first, resolved.Predefined(AContext), false);
+                ASink(used.first, PredefinedValue(resolved.Predefined, resolved.Name, AContext), false);
             break;
         default:
             break;
